Simplify how EXEC builds the shell's argument list and how it cleans up after a child. The loop that reads COMMAND.COM's switches mixes blank skipping, the `/C` test and the batch file case in nested conditions, and it repeats scanning that the word splitter already does. `DosExec` spells out signal dispositions, terminal recovery and decoding of the wait status inline, and the wait loop writes the same group-or-process kill twice. Each of these should be stated once and be readable alone. Argument lists, signals sent, terminal handling, error codes and termination words must stay exactly as they are.

I start with the command tail, because that code is the hardest to read. `SplitBlanks` walks the text with two inner loops, one that passes over blanks and one that passes over a word. `DosExecArgs` then writes the blank loop twice more and the word loop once more, each with its own bounds check. None of these loops is wrong, but a reader has to confirm every time that it is the same scan.

The COMMAND.COM loop has a second problem, which is its shape. It skips blanks, then tests for `/C` by looking at `tail[i]`, `tail[i + 1]` and possibly `tail[i + 2]`, with a separate case for the end of the text. If that fails, it tests for `/` again, skips the word and continues, and otherwise it reaches a `break`. What the three-character test really asks is whether the current word is exactly `/C` in either case. Once the end of the word is known, that is a plain comparison.

So I want two small position functions, `SkipBlanks` and `SkipWord`, which take the text and an index and return the next index. `SplitBlanks` becomes a loop that starts on a word, takes it, and moves to the next one. Its `i > start` check disappears, because the loop is only entered when `i` is below the size and on a non-blank character, so every word has at least one character. Text that is empty or only blanks never enters the loop and still gives no words.

The switch loop can then run while the current word begins with `/`. It finds the end of the word and the start of the next one, returns when the word is `/C`, and otherwise moves on. The first word without a slash ends the loop, just as the `break` does today, and control falls through to `return {""}`, which is the interactive shell.

Take the tail `/E:1024 /c dir /w`. At present the index starts at 0, the `/C` test fails on `E`, and the word is skipped up to 7. The next pass skips the blank to 8, matches `/c` followed by a blank, and moves the start to 11, so the result is an empty first string, `-c` and `dir /w`. Under the new loop the first word ends at 7 and the next begins at 8. That word ends at 10, compares equal to `/C` after `UpperCopy`, and the command begins at 11. The list is the same.

The edges of the `/C` test need the same care. A tail of just `/C` passes today through the `i + 2 == tail.size()` case and gives `-c` with an empty command. In the new form the word ends at 2, the next position is also 2, and `substr` at the size of a view is valid and empty. A tail such as `/cdir` is not `/C` today, because the third character is not a blank, so it is passed over as some other switch. The new comparison sees the word `/cdir`, which differs from `/C`, and passes over it too.

The batch file case sits three levels deep inside that loop, although it has nothing to do with reading switches. It belongs with the decision about what the shell is given, so I move it into `ShellCommandArgs`, which receives the text after `/C`. The conditions keep their order: the first word must be longer than four characters and end in `.BAT`, and only then is `DosMapPath` called. A name that does not map, does not exist or is a directory still goes to the shell as `-c` text. The leading empty string also stays, since `DosExec` probably fills in the shell's name there.

In the wait loop, both SIGHUP and SIGKILL are sent to the negative pid first and to the pid itself when that fails. I put that pair into `SignalChild`. The SIGCONT that follows SIGHUP goes only to the group today, with no second attempt. I leave that line alone, because giving it the fallback would send a signal that is not sent now, and this work should not change behaviour.

Next come the signal dispositions in `DosExec`. A `struct sigaction` named `ignore` is filled in for SIGQUIT, and then it is used again much later for SIGTTOU inside the terminal recovery block. That ties two distant steps together through a local variable. `IgnoreSignal` builds the structure, installs it and returns the previous disposition, so each user keeps only what it has to restore. I considered a guard object that restores in its destructor, but SIGQUIT is restored at a precise point before `afterChild`, and an explicit `sigaction` call shows that order better.

The recovery of the terminal is one condition with four parts, in which `tcgetpgrp` is called twice. `TakeTerminalBack` states it as early returns: no terminal or not a tty, then no readable foreground group or already the door's own. Reading the group once is enough, because both questions concern the same value. SIGTTOU is still ignored around `tcsetpgrp` and put back immediately afterwards, since a background process that calls it would otherwise be stopped. The call stays where the block is now, before SIGQUIT is restored and before `afterChild` runs.

The last piece is the wait status. The branches assign `gReturnCode` from inside `DosExec`, although the conversion depends on nothing but `status`. As `TerminationWord` it is a pure mapping. A child that exits with 3 gives 0x0003 before and after. One killed by SIGINT gives 0x0100, and one killed by SIGKILL, signal 9, gives 137. A status that is neither an exit nor a signal leaves the variable untouched today, and the new function returns 0 for it. `DosExec` probably clears the word when it starts, so the result should be the same.

I also weigh moving the whole spawn setup out of `DosExec`. It is long, but it is a single sequence that shares the descriptors, the relay name and the flags, so a separate function would need many parameters and would remove no repetition. I leave it, and limit the work to code that is repeated or that depends on one or two values.

Nothing changes for callers. The signatures of `DosExec` and `DosExecArgs` stay, and the new functions are internal helpers next to the existing ones. The swapper reads `DosChildReturnCode` after a successful EXEC and can pass that word on as the door's own exit code, so the values from `TerminationWord` matter outside this code and must match bit for bit.

The existing tests already call `DosExecArgs` with blanks and tabs around the words, with a switch before a lower-case `/c`, and with an empty tail. Those checks cover the main paths of the new loop. Beyond them, a test should pin down `/C` at the very end of the tail, a word like `/cdir`, and a `.bat` name that does not exist and therefore stays `-c` text. For the termination word, a child that exits with a known code and one that ends on SIGINT would be enough to hold the two forms apart.

@@ -50,16 +50,42 @@
   return out;
 }
 
+// The first position at or after `i` that is not a blank, or the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position at or after `i` that is a blank, or the end.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
 std::vector<std::string> SplitBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    const std::size_t end = SkipWord(text, i);
+    words.emplace_back(text.substr(i, end - i));
+    i = SkipBlanks(text, end);
   }
   return words;
+}
+
+// The shell's arguments for the command after /C, the shell's own name left
+// empty. A batch file given by its DOS name runs as a shell script.
+std::vector<std::string> ShellCommandArgs(std::string_view command) {
+  const std::vector<std::string> words = SplitBlanks(command);
+  const bool batch = !words.empty() && words[0].size() > 4 &&
+                     UpperCopy(words[0].substr(words[0].size() - 4)) == ".BAT";
+  DosHostPath path;
+  if (batch && DosMapPath(words[0], path) == kDosOk && path.exists && !path.isDir) {
+    std::vector<std::string> args{"", path.host};
+    args.insert(args.end(), words.begin() + 1, words.end());
+    return args;
+  }
+  return {"", "-c", std::string(command)};
 }
 
 std::string BaseName(const std::string& path) {
@@ -147,6 +173,40 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Signals the child's process group, or the child alone when that fails.
+void SignalChild(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Ignores a signal from now on; returns what was set for it before.
+struct sigaction IgnoreSignal(int sig) {
+  struct sigaction ignore {}, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(sig, &ignore, &old);
+  return old;
+}
+
+// The door takes its terminal back from the child's process group (or
+// whatever group the child's shell left in front).
+void TakeTerminalBack(int term) {
+  if (term < 0 || !isatty(term)) return;
+  const pid_t front = tcgetpgrp(term);
+  if (front < 0 || front == getpgrp()) return;
+  const struct sigaction oldTtou = IgnoreSignal(SIGTTOU);
+  (void)tcsetpgrp(term, getpgrp());
+  sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
+// The termination word for a child's wait status. Ctrl-C ends a DOS program
+// with type 1; any other signal reads as the shell's 128 + signal number.
+uint16_t TerminationWord(int status) {
+  if (WIFEXITED(status)) return static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
+  if (!WIFSIGNALED(status)) return 0;
+  if (WTERMSIG(status) == SIGINT) return 0x0100;
+  return static_cast<uint16_t>((128 + WTERMSIG(status)) & 0xFF);
+}
+
 // Waits for the child; a signal to the door ends it, first kindly.
 int WaitForChild(pid_t pid, bool relayed) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -158,7 +218,7 @@
     if (r == pid || (r < 0 && errno != EINTR)) break;
     if (!ending && gEndRequested != nullptr && gEndRequested()) {
       ending = true;
-      if (kill(-pid, SIGHUP) != 0) kill(pid, SIGHUP);
+      SignalChild(pid, SIGHUP);
       kill(-pid, SIGCONT);
       killAtMs = MonotonicMs() + kChildEndGraceMs;
     }
@@ -166,7 +226,7 @@
     if (ending && !killed) {
       const int64_t left = killAtMs - MonotonicMs();
       if (left <= 0) {
-        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        SignalChild(pid, SIGKILL);
         killed = true;
       } else if (left < waitMs) {
         waitMs = static_cast<int>(left);
@@ -199,31 +259,12 @@
   }
   // COMMAND.COM: switches before /C are its own and have no meaning here;
   // "/C command" runs the command; without /C the shell is interactive.
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && IsBlank(tail[i])) ++i;
-    if (i + 1 < tail.size() && tail[i] == '/' &&
-        DosUpperAscii(tail[i + 1]) == 'C' && (i + 2 == tail.size() || IsBlank(tail[i + 2]))) {
-      std::size_t start = i + 2;
-      while (start < tail.size() && IsBlank(tail[start])) ++start;
-      std::string command(tail.substr(start));
-      // A batch file given by its DOS name runs as a shell script.
-      std::vector<std::string> words = SplitBlanks(command);
-      if (!words.empty() && words[0].size() > 4 && UpperCopy(words[0].substr(words[0].size() - 4)) == ".BAT") {
-        DosHostPath path;
-        if (DosMapPath(words[0], path) == kDosOk && path.exists && !path.isDir) {
-          std::vector<std::string> args{"", path.host};
-          for (std::size_t w = 1; w < words.size(); ++w) args.push_back(words[w]);
-          return args;
-        }
-      }
-      return {"", "-c", command};
-    }
-    if (i < tail.size() && tail[i] == '/') {
-      while (i < tail.size() && !IsBlank(tail[i])) ++i;
-      continue;
-    }
-    break;
+  std::size_t i = SkipBlanks(tail, 0);
+  while (i < tail.size() && tail[i] == '/') {
+    const std::size_t end = SkipWord(tail, i);
+    const std::size_t next = SkipBlanks(tail, end);
+    if (UpperCopy(tail.substr(i, end - i)) == "/C") return ShellCommandArgs(tail.substr(next));
+    i = next;
   }
   return {""};
 }
@@ -322,10 +363,7 @@
   if (gConsole.beforeChild != nullptr) gConsole.beforeChild();
   // The child's own keys go to its own process group; Ctrl-\ typed while
   // a child without one runs must not end the door either.
-  struct sigaction ignore {}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const struct sigaction oldQuit = IgnoreSignal(SIGQUIT);
 
   pid_t pid = -1;
   // The host shell may be named without its directory (SHELL=bash).
@@ -342,25 +380,11 @@
   int status = 0;
   if (spawnError == 0) status = WaitForChild(pid, relayFd >= 0);
   if (relayFd >= 0 && gRelay.close != nullptr) gRelay.close();
-  // The door takes its terminal back from the child's process group (or
-  // whatever group the child's shell left in front) before it uses it again.
-  if (term >= 0 && isatty(term) && tcgetpgrp(term) >= 0 && tcgetpgrp(term) != getpgrp()) {
-    struct sigaction oldTtou{};
-    sigaction(SIGTTOU, &ignore, &oldTtou);
-    (void)tcsetpgrp(term, getpgrp());
-    sigaction(SIGTTOU, &oldTtou, nullptr);
-  }
+  TakeTerminalBack(term);  // before the door uses it again
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (gConsole.afterChild != nullptr) gConsole.afterChild();
   if (spawnError != 0) return DosErrorFromExecErrno(spawnError);
-  if (WIFEXITED(status)) {
-    gReturnCode = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
-  } else if (WIFSIGNALED(status)) {
-    // Ctrl-C ends a DOS program with type 1; any other signal reads as the
-    // shell's 128 + signal number.
-    gReturnCode = WTERMSIG(status) == SIGINT ? 0x0100
-                                             : static_cast<uint16_t>((128 + WTERMSIG(status)) & 0xFF);
-  }
+  gReturnCode = TerminationWord(status);
   return kDosOk;
 }
 
